The trim tests check only TrimBlanks and TrimLeading, the forms that return a copy. TrimmedView and LeadingTrimmedView are meant to trim the same characters without a copy, but no check here calls them. Please cover both: they should agree with the expected results of the trim table, keep inputs longer than a Text whole, and refer to the caller's own characters, so that a regression shows up.

The loop in the trim test makes two checks per case: c.both against TrimBlanks(c.s).View(), and c.leading against TrimLeading(c.s).View(). Both functions return a Text, so these checks only see results that have been copied into a bounded buffer. The header also offers TrimmedView and LeadingTrimmedView, which return a std::string_view, and neither is called in this loop. The copying forms are probably built on the views, but that still has to be checked in their definitions, and a test should not depend on it.

The cheapest gain is to run the same expectations through the view forms. The fields c.both and c.leading already say what should remain, and c.s outlives the returned view within the iteration, so a direct comparison is safe. I prefer this to a second table, because two tables of the same blanks could drift apart. I also compare each view with the expected string and not with the result of the copying form, since two functions that are wrong in the same way would then still agree.

The table loop cannot show what makes the view forms different, so two properties need tests of their own. The first is length. A Text holds at most 255 characters, while a view has no such limit. Take a string of a space, a tab, 300 times 'x', a carriage return and a space, which is 304 characters. TrimmedView must give all 300 'x', and LeadingTrimmedView must give 302 characters, because the last two stay. If someone rewrote either view to go through a Text, these checks would fail. I leave the copying forms out of this test: whether they trim or cut first decides how many characters they return here, and that is a separate question.

The second property is that the result refers to the input itself. For "\t HELP \r", the present checks can only establish that the characters "HELP" come back. The new ones also require both views to begin 2 characters after s.data(), which a view of some other buffer would not satisfy. I express this as a pointer difference, so a failure prints a number and not two similar strings. The same input goes through a Name as well, because a Name converts to std::string_view and the view must then point into the characters held by that Name. The Name has to be a named variable, since a view of a temporary one would dangle.

The new tests declare std::string_view variables, so the file should include <string_view> itself and not rely on another header for it. The two existing checks in the loop stay as they are. An all-blank input needs no pointer check: its view is empty, and where an empty view begins is not something a caller should rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace foliweld {
 namespace {
@@ -236,7 +237,35 @@
     SCOPED_TRACE("\"" + c.s + "\"");
     EXPECT_EQ(c.both, TrimBlanks(c.s).View());
     EXPECT_EQ(c.leading, TrimLeading(c.s).View());
-  }
+    // The forms without the copy remove the same characters.
+    EXPECT_EQ(c.both, TrimmedView(c.s));
+    EXPECT_EQ(c.leading, LeadingTrimmedView(c.s));
+  }
+}
+
+TEST(TrimmedViewTest, KeepsAnInputLongerThanAText) {
+  // A Text holds at most 255 characters. The views copy nothing, so all 300 of 'x' must remain.
+  const std::string body(300, 'x');
+  const std::string s = " \t" + body + "\r ";
+  EXPECT_EQ(body, TrimmedView(s));
+  EXPECT_EQ(body + "\r ", LeadingTrimmedView(s));
+}
+
+TEST(TrimmedViewTest, PointsIntoTheInput) {
+  // Two characters come before the 'H', so each view must begin at offset 2 of the input itself.
+  const std::string s = "\t HELP \r";
+  const std::string_view both = TrimmedView(s);
+  EXPECT_EQ("HELP", both);
+  EXPECT_EQ(2, both.data() - s.data());
+  const std::string_view leading = LeadingTrimmedView(s);
+  EXPECT_EQ("HELP \r", leading);
+  EXPECT_EQ(2, leading.data() - s.data());
+
+  // A bounded text converts to a view of its own characters, and the trimmed view stays in them.
+  const Name name(s);
+  const std::string_view from_name = TrimmedView(name);
+  EXPECT_EQ("HELP", from_name);
+  EXPECT_EQ(2, from_name.data() - name.Data());
 }
 
 TEST(PadLeftTest, RightJustifiesWithoutCutting) {
